The toolbar tests check less than their names and comments promise. Only one of the four leftover files is ever locked before a close, and the language setting is read back after a single load. Some temporary-path cases can pass on a folder an earlier case made, and a repeated busy look is judged by its width alone. A regression in any of these would go unnoticed. Please have the tests cover each leftover being locked, missing its neighbours or spelled in other case, the language wherever the load can write it, and the controls' state in both looks.

The tests touched here describe three behaviours of the toolbar: what the load leaves on disk, what the close deletes, and how the window looks while a command works. The claims in their comments are general, but several checks take only one sample of the claim. I want the checks to be as wide as the claims, without changing what the program is expected to do.

The clearest case is the locked leftover. The comment says that a file that cannot be deleted neither stops the other three deletions nor makes the close throw. The present lines make only `dbposxy1.txt` read-only. The other three are always deletable in that test, so nothing is learned about a failure on any of them.

A concrete example shows the hole. Suppose the close handled a failed deletion for most files but let one on `TBHeight.txt` escape. `RemoveFile` throws a `FileError` with number 75 for a read-only file. Under the present lines `TBHeight.txt` is writable, so it is deleted, nothing is thrown and the test passes. With a loop that locks each name in turn, the pass with `locked` equal to `TBHeight.txt` reaches `EXPECT_NO_THROW` and fails there.

So I turn that test into a loop over `kLeftovers`. Each pass creates the four files, makes one read-only, closes, and expects a file to exist exactly when its name is the locked one. For `dbposxy1.txt` this gives the same four expectations as today: that file stays and the other three go. No existing check is lost.

The loop needs care between passes. A read-only file left from one pass would stay read-only, because writing to it again does not restore its permissions, and the next pass would then have two locked files. I therefore add the owner's write permission back and close again. This also yields a useful check: once the file is released, the next close deletes it.

A missing file is a different failure from a locked one, since `RemoveFile` reports 53 for it instead of 75. The present test closes a second time with none of the four left, which shows that nothing is thrown, but not that a missing file leaves the others to be deleted. A separate test creates one leftover at a time and expects it to go, so each position among the four is tried with its neighbours absent.

File names on Windows match without regard to case, and the native platform follows that rule for path components. A leftover written as `DBPOSXY.TXT` is therefore the same file to the close as `dbposxy.txt`. I add a test with four such spellings. I also put a `dbposxy.txt` into a `Backup` subfolder in the test that checks what stays, because a close that searched below the program folder would be a serious mistake.

On the load side, the table of temporary paths has a quieter problem. Three of its cases lead to the same folder at the drive root, and nothing clears that folder between cases. Once the first case has made the folder and its `Config.ini`, the later ones find both, so `is_directory` and `exists` hold even if those loads create nothing. Removing the case's folder before each load makes every pass prove its own creation. The removal is harmless when the folder is absent, because `remove_all` then simply returns zero.

The language is the other thin spot on that side. `LANG` is read back in one test, while the table only asks whether `Config.ini` exists. An empty `Config.ini` would satisfy that, and `LangId` is a variable in memory, so it says nothing about the file. I move the profile read into `LanguageOnDisk` and expect `CH` after the table's loads, after the load that reuses a folder in other case, and after the load with the failing move.

I leave the language read out where a file sits in place of the work folder, since there is no folder in which `Config.ini` could be written. What can be pinned down there is the path: `IniFile` should still be `WorkFolder` followed by `\Config.ini`. I add that check there, and the same one for the table and the reused folder.

For the two looks, the recorded calls are compared for the first `BeforeSend` and the first `AfterSend`, and that stays. After the second `BeforeSend`, however, only `widthTwips` is checked. If that second call showed `Image2` again, the width would still be 2240 and the present line would pass. With the new lines `LookNow()` returns a text that has "Image2 shown" where `kBusyLook` has "Image2 hidden", and the comparison fails.

I considered a helper that holds the expectations itself, one for each look. A failure would then point at a line inside the helper, and a test that calls it twice would not say which call went wrong. Returning the state as one text keeps `EXPECT_EQ` in the test, so the failure names the calling line and prints both states in full. The text covers the width and the visible and enabled flags of the three controls, so the old checks of those values are all contained in it. It also shows `Image7` as enabled in both looks, which follows from the recorded calls, because neither list sets that flag.

Real use alternates the two looks, one pair for each command, so I add a test that runs three pairs and checks the state after each step. It also checks `looks`, which the recording view documents as one "busy" for each `BeforeSend` and one "normal" for each `AfterSend`. Comparing the whole sequence shows that no step is dropped or doubled over the run.

The helpers need a real fixture class in place of the alias. I keep the name `Toolbar`, so the test suite's name does not change, and I derive from `AppFixture`, so its set-up and tear-down still apply. The shared fixture itself stays as it is, because these helpers serve only the toolbar's tests. The new code uses `std::to_string`, so `<string>` is included directly. All the expectations rest on behaviour that the existing checks or the interface comments already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The toolbar's load (window steps, work folder, language), its close and its
 // two looks.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -12,7 +13,35 @@
 
 namespace fs = std::filesystem;
 
-using Toolbar = AppFixture;
+class Toolbar : public AppFixture {
+protected:
+    // The language in the file that IniFile names, read back through the platform's profile call,
+    // so the value comes from the Config.ini the load wrote.
+    std::string LanguageOnDisk() {
+        char lang[16] = {};
+        platform_->GetPrivateProfileStringA("SYS", "LANG", "", lang, sizeof lang, IniFile.c_str());
+        return lang;
+    }
+
+    // The window's width and its controls' state as one text, so that a failed comparison prints
+    // the whole look.
+    std::string LookNow() const {
+        const char* const kNames[] = {"Image2", "Image4", "Image7"};
+        std::string look = "width " + std::to_string(view_.widthTwips);
+        for (int i = 0; i < 3; ++i) {
+            look += std::string(", ") + kNames[i];
+            look += view_.visible[i] ? " shown" : " hidden";
+            look += view_.enabled[i] ? " enabled" : " disabled";
+        }
+        return look;
+    }
+};
+
+// What LookNow gives after BeforeSend and after AfterSend.
+const std::string kBusyLook =
+    "width 2240, Image2 hidden disabled, Image4 hidden disabled, Image7 shown enabled";
+const std::string kNormalLook =
+    "width 1000, Image2 shown enabled, Image4 shown enabled, Image7 hidden enabled";
 
 // The load calls the view in this order: ClearIcon, MakeTopmost, then left 900 and top 2300 twips.
 // WorkFolder is the temporary path plus "\" plus the folder name, so a temporary path that already
@@ -29,11 +58,7 @@
     EXPECT_TRUE(fs::is_directory(OnC("Users/me/Temp/VantrelCDR-CUT-8.4.1")));
     EXPECT_EQ(IniFile, WorkFolder + "\\Config.ini");
     EXPECT_EQ(LangId, 1);
-    char lang[16] = {};
-    // Read back through the platform's profile call, so the value comes from the Config.ini the
-    // load wrote.
-    platform_->GetPrivateProfileStringA("SYS", "LANG", "", lang, sizeof lang, IniFile.c_str());
-    EXPECT_STREQ(lang, "CH");
+    EXPECT_EQ(LanguageOnDisk(), "CH");
 }
 
 // Drive, 300 letters and a backslash: longer than the buffer the load reads the temporary path
@@ -62,6 +87,9 @@
         // Made on every case, so the third case's parent exists; for the other cases it is not
         // used.
         fs::create_directories(OnC("临时"));
+        // Three cases share the folder at the drive root: each must make it anew, not find the one
+        // an earlier case left.
+        fs::remove_all(OnC(c.madeOnC));
         // Each case installs a fresh platform. WorkFolder, IniFile and LangId are set again by
         // every load.
         UsePlatform(c.tempPath);
@@ -70,6 +98,8 @@
         EXPECT_TRUE(fs::is_directory(OnC(c.madeOnC)));
         // Config.ini is written inside each work folder, wherever that folder is.
         EXPECT_TRUE(fs::exists(OnC(c.madeOnC) + "/Config.ini"));
+        EXPECT_EQ(IniFile, WorkFolder + "\\Config.ini");
+        EXPECT_EQ(LanguageOnDisk(), "CH");
         EXPECT_EQ(LangId, 1);
     }
 }
@@ -87,6 +117,8 @@
     for (const auto& entry : fs::directory_iterator(OnC("Temp"))) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"vantrelcdr-cut-8.4.1"});
     EXPECT_TRUE(fs::exists(OnC("Temp/vantrelcdr-cut-8.4.1/Config.ini")));
+    EXPECT_EQ(IniFile, WorkFolder + "\\Config.ini");
+    EXPECT_EQ(LanguageOnDisk(), "CH");
     EXPECT_EQ(LangId, 1);
 }
 
@@ -98,6 +130,7 @@
     LoadToolbarWindow();
     EXPECT_EQ(WorkFolder, "C:\\Temp\\\\VantrelCDR-CUT-8.4.1");
     EXPECT_TRUE(fs::is_regular_file(OnC("Temp/VantrelCDR-CUT-8.4.1")));
+    EXPECT_EQ(IniFile, WorkFolder + "\\Config.ini");
     // Read through the platform with a single backslash, to show the file's bytes are unchanged.
     EXPECT_EQ(platform_->ReadAll("C:\\Temp\\VantrelCDR-CUT-8.4.1"), "keep me");
     EXPECT_EQ(LangId, 1);
@@ -128,6 +161,8 @@
     fs::create_directories(OnC("Temp"));
     UsePlatform("C:\\Temp\\");
     LoadToolbarWindow();
+    // The language step comes after the failed move and still reaches the disk.
+    EXPECT_EQ(LanguageOnDisk(), "CH");
     // SetTopTwips still follows the failed move, and the work folder is still made.
     EXPECT_EQ(stuck.calls, (std::vector<std::string>{"ClearIcon", "MakeTopmost", "SetTopTwips 2300"}));
     EXPECT_TRUE(fs::is_directory(OnC("Temp/VantrelCDR-CUT-8.4.1")));
@@ -137,34 +172,64 @@
 // The only files the close deletes from the program folder.
 const char* const kLeftovers[] = {"dbposxy.txt", "dbposxy1.txt", "TB25.txt", "TBHeight.txt"};
 
-// Files with a similar name, such as dbposxy2.txt, and other program files stay. A second close,
-// with none of the four left, must not throw.
+// Files with a similar name, such as dbposxy2.txt, other program files and a file of a leftover's
+// name in a subfolder stay. A second close, with none of the four left, must not throw.
 TEST_F(Toolbar, CloseDeletesTheLeftoverFilesOnly) {
     UsePlatform("C:\\Temp\\", "C:\\Program Files\\Vantrel");
     const std::string app = OnC("Program Files/Vantrel/");
     for (const char* name : kLeftovers) Touch(app + name);
     Touch(app + "dbposxy2.txt");
     Touch(app + "VantrelPro.exe");
+    Touch(app + "Backup/dbposxy.txt");
     UnloadToolbarWindow();
     for (const char* name : kLeftovers) EXPECT_FALSE(fs::exists(app + name)) << name;
+    EXPECT_TRUE(fs::exists(app + "Backup/dbposxy.txt"));
     EXPECT_TRUE(fs::exists(app + "dbposxy2.txt"));
     EXPECT_TRUE(fs::exists(app + "VantrelPro.exe"));
     UnloadToolbarWindow();  // none left: nothing to do, no failure
 }
 
 // The default program folder C:\Vantrel maps to the Vantrel folder under the host's C. A file that
-// cannot be deleted neither stops the other three deletions nor makes the close throw.
+// cannot be deleted neither stops the other three deletions nor makes the close throw, whichever
+// of the four it is. Once it is released, the next close deletes it.
 TEST_F(Toolbar, ALockedLeftoverDoesNotSpareTheOthersNorStopTheClose) {
     UsePlatform("C:\\Temp\\");
     const std::string app = OnC("Vantrel/");
-    for (const char* name : kLeftovers) Touch(app + name);
-    // Read-only on Windows: the deletion fails.
-    fs::permissions(app + "dbposxy1.txt", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_NO_THROW(UnloadToolbarWindow());
-    EXPECT_TRUE(fs::exists(app + "dbposxy1.txt"));
-    EXPECT_FALSE(fs::exists(app + "dbposxy.txt"));
-    EXPECT_FALSE(fs::exists(app + "TB25.txt"));
-    EXPECT_FALSE(fs::exists(app + "TBHeight.txt"));
+    for (const std::string locked : kLeftovers) {
+        SCOPED_TRACE(locked);
+        for (const char* name : kLeftovers) Touch(app + name);
+        // Read-only on Windows: the deletion fails.
+        fs::permissions(app + locked, fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_NO_THROW(UnloadToolbarWindow());
+        for (const char* name : kLeftovers)
+            EXPECT_EQ(fs::exists(app + name), name == locked) << name;
+        // Released again, also so that the next pass starts with one locked file only.
+        fs::permissions(app + locked, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_NO_THROW(UnloadToolbarWindow());
+        EXPECT_FALSE(fs::exists(app + locked));
+    }
+}
+
+// A missing leftover is skipped: the only one present goes, whichever of the four it is.
+TEST_F(Toolbar, CloseDeletesALeftoverWhenTheOthersAreMissing) {
+    UsePlatform("C:\\Temp\\", "C:\\Tools");
+    const std::string app = OnC("Tools/");
+    for (const char* name : kLeftovers) {
+        SCOPED_TRACE(name);
+        Touch(app + name);
+        EXPECT_NO_THROW(UnloadToolbarWindow());
+        EXPECT_FALSE(fs::exists(app + name));
+    }
+}
+
+// File names match without regard to case, so the spelling on disk does not save a leftover.
+TEST_F(Toolbar, CloseDeletesLeftoversSpelledInOtherCase) {
+    const char* const kSpellings[] = {"DBPOSXY.TXT", "DbPosXY1.txt", "tb25.TXT", "tbheight.txt"};
+    UsePlatform("C:\\Temp\\", "C:\\Tools");
+    const std::string app = OnC("Tools/");
+    for (const char* name : kSpellings) Touch(app + name);
+    UnloadToolbarWindow();
+    for (const char* name : kSpellings) EXPECT_FALSE(fs::exists(app + name)) << name;
 }
 
 // BeforeSend hides and disables Image2 and Image4, shows Image7 and widens the window to 2240
@@ -174,18 +239,31 @@
     EXPECT_EQ(view_.calls, (std::vector<std::string>{
                                "SetVisible Image2 0", "SetVisible Image4 0", "SetEnabled Image2 0",
                                "SetEnabled Image4 0", "SetVisible Image7 1", "SetOuterWidthTwips 2240"}));
-    // A second call in a row leaves the same width, so the looks can be applied more than once.
+    EXPECT_EQ(LookNow(), kBusyLook);
+    // A second call in a row leaves the same look, so the looks can be applied more than once.
     BeforeSend();
-    EXPECT_EQ(view_.widthTwips, 2240);
+    EXPECT_EQ(LookNow(), kBusyLook);
     view_.calls.clear();
     AfterSend();
     EXPECT_EQ(view_.calls, (std::vector<std::string>{
                                "SetVisible Image7 0", "SetVisible Image2 1", "SetVisible Image4 1",
                                "SetEnabled Image2 1", "SetEnabled Image4 1", "SetOuterWidthTwips 1000"}));
+    EXPECT_EQ(LookNow(), kNormalLook);
     AfterSend();
-    EXPECT_EQ(view_.widthTwips, 1000);
-    EXPECT_TRUE(view_.visible[0] && view_.visible[1] && !view_.visible[2]);
-    EXPECT_TRUE(view_.enabled[0] && view_.enabled[1]);
+    EXPECT_EQ(LookNow(), kNormalLook);
+}
+
+// Commands that follow one another each get the full busy look and leave the normal one.
+TEST_F(Toolbar, TheLooksAlternateOverSeveralCommands) {
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE(command);
+        BeforeSend();
+        EXPECT_EQ(LookNow(), kBusyLook);
+        AfterSend();
+        EXPECT_EQ(LookNow(), kNormalLook);
+    }
+    EXPECT_EQ(view_.looks, (std::vector<std::string>{"busy", "normal", "busy", "normal", "busy",
+                                                     "normal"}));
 }
 
 }  // namespace
